The picture of the view panel holds its title and figures only as pixels, so a saved report cannot be searched or read aloud. The rendered image should also carry the texts the view printed, under PNG's standard "Title" and "Description" keywords, with its pixels unchanged.

The render function ends with `return client.image();`, so the caller gets the composed pixels and nothing else. The view has already produced its words by then: `ViewPanel` has a `texts` member that holds what the last view printed on `picView`, from top to bottom, with the title first and then the figures' lines or the no-data message. That list is dropped when the function returns, and a program that wants the figures would have to recognise them in the picture.

`QImage` can hold key and value texts through `setText`, and Qt's PNG writer stores them in the file, including Japanese characters. I therefore attach the texts to the returned image. Doing this in `WritePng` would need an additional parameter, because that function receives only an image and a path, and its signature is declared for other files to use. "Title" and "Description" are keywords that the PNG format predefines, so ordinary image tools recognise them.

The printed strings keep their layout blanks, which mean nothing outside the picture, so I trim each line. For example, if `texts` holds "1999年 5月" and " 合計：12時間 5分", the returned image has no "Title" or "Description" from them today. With the change, "Title" is "1999年 5月" and "Description" is "合計：12時間 5分". Further lines are joined with a line feed. An empty list sets neither key, and a list with only a title sets no "Description". This also ensures that `takeFirst` never runs on an empty list.

`client.image()` returns a const reference, so I take a `QImage` copy and set the texts on that. `QImage` shares its data until it is written to, so the surface itself is not affected. The pixels stay the same, and the golden-picture comparison should keep passing, though newly written files gain the text entries. A test should check both keys on the rendered image, then save it, load it again and expect the same values.

@@ -1,6 +1,9 @@
 #include "tools/report/report_png.h"
 
 #include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "graph/graf_view.h"
 #include "graph/view_panel.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using platform::QImageSurface;
+
+// Gives the picture the texts that the view printed, without their layout blanks, so that a
+// saved file can be searched and read aloud: the first under PNG's keyword "Title", the lines
+// below it under "Description".
+void SetPrintedTexts(QImage& image, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  QStringList lines;
+  for (const std::string& text : texts) lines.append(platform::ToQString(text).trimmed());
+  image.setText(QStringLiteral("Title"), lines.takeFirst());
+  if (!lines.isEmpty()) image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
 
 // One ring of the edge, `inset` pixels inside the box of width × height: the top and left lines
 // in one colour, the bottom and right ones (which take the corners they share) in the other.
@@ -55,7 +69,9 @@
     client.CopyFrom(picGraf.surface(), 0, 0, layout.grafWidth, layout.grafHeight, layout.border + picGraf.Left(),
                     layout.border + picGraf.Top());
   }
-  return client.image();
+  QImage image = client.image();
+  SetPrintedTexts(image, panel.texts);
+  return image;
 }
 
 Status WritePng(const QImage& image, std::string_view path) {
